Some checks in the socket abuse tests can pass without having seen what they are meant to prove. When the daemon's state has no usable request count, a refused request still looks as if nothing was sent. The full-backlog test goes on before the daemon is known to have stopped, and it reads a child that got no handle as a call that timed out. The replay test never shows that its request count moves when the daemon is served. Make these situations fail with a message that says why, so that a green run can be trusted.

The weakness starts in `count_in_state`. It returns the text behind a key, or "?" when the key is missing, and its callers compare those texts. In the loop over the request cases, `before` and `after` are read around the call, and the refused branch expects them to be equal. If `simctl` fails or the state comes back empty, both reads give "?", and "?" equals "?". The check that nothing was sent then passes although nothing was read.

The branch for requests that are handed over has the same hole in another form. It only asks that `after` differs from `before`. A first state of `"requests_handled":9` followed by an empty state gives "9" and "?", which differ, so the check passes although the second read failed. With numbers I can ask for what is meant, namely that the count has grown.

I therefore let `count_in_state` return a `std::uint64_t` and fail the running test itself when the key is missing or its value is not a plain number. For `"requests_handled":9` it returns 9, where it gave the text "9" before. For an empty state it records a failure that quotes the state and returns 0. Two empty states still compare equal in the refused branch, but the test is already marked as failed and the message names the missing key.

I considered returning a `std::optional` and leaving the check to the callers. That would repeat the same assertion at every read, and a forgotten one would bring the hole back, because two empty optionals are equal as well. `ADD_FAILURE` inside the helper covers every use at once. It does not end the test, so a 0 can still flow into the later comparisons, but it can no longer turn into a pass.

For the conversion I use `std::from_chars` and require that it consumes the whole text up to the comma or brace. A value such as "9x" would otherwise read as 9. An empty value and one too large for 64 bits come back with an error code, so both end in the same failure. The replay test already compares this count with the exact text "0", so the state writes it as bare digits and the stricter reading fits what the daemon produces.

The second weakness is in the full-backlog test. It sends SIGSTOP and then moves on to prepare the socket address. Sending a signal only asks for the stop, and the daemon can still run for a moment and accept a connection. That matters because the expected -1 does not tell the causes apart. If there were room again, the child could probably connect, wait for a reply that a stopped daemon never sends, and report the same -1 at its time-out.

So I want the stop confirmed before the backlog is filled. The daemon is run by the `child` class, which reaps it by its pid, so it is a direct child of the test process and `waitid` can report its state. I poll with WSTOPPED, WNOHANG and WNOWAIT. Leaving out WEXITED matters, since the exit status belongs to the `child` object that reaps the process later. WNOWAIT leaves the stop report in place too.

The wait is bounded by five seconds, so a daemon that never stops fails the test instead of hanging it. A fixed sleep would be shorter to write, but it would be a guess in both directions: too short on a loaded machine and wasted on a fast one. The assertion has to stand after `resumed` is constructed, because a failed ASSERT returns at once and the destructor must still send SIGCONT.

The third weakness is in the forked child. It opens its own handle and passes it on without looking at it. `mts_socket_open` returns a negative value when it cannot give a handle, for instance -EMFILE, and a call on a handle that is not open is refused with -1 as well. The child would then print "-1", exactly what the parent expects, without ever having tried to connect.

With the new lines the child prints "no handle: " and the value, and exits with 1. For -EMFILE, which is -24 on Linux, the parent reads "no handle: -24" where it used to read "-1", and its comparison fails with the reason in the output. This gives `call.wait(5s)` another way to differ from 0, and the present message would wrongly call that a blocked call. I therefore keep the exit code in a variable and attach the "still blocked" text only to the case in which no code arrived in time.

The replay test needs its own care. It expects a count of 0 while the capture variable is set, and that now compares with a number. On its own, a zero says little unless the count is known to rise when the same kind of step is served. The test already runs such a step afterwards with the variable empty and looks for "live" among the mibs. I read the state once there, keep that check, and also expect the request count to be above 0.

I do not ask for exact increments in either place. How often the transport sends a request again after a dropped connection is its own matter, and a test that pins that number could fail for reasons unrelated to abuse. Growth for requests handed over, equality for refused ones, and zero under replay are the facts these tests are about. On a healthy run the verdicts stay as they are, and only the situations in which a check had nothing to look at now fail.

@@ -6,14 +6,20 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "socket_test_common.hpp"
@@ -35,14 +41,40 @@
 
 class socket_abuse : public socket_test {};
 
-// The result is the raw text of a plain number, or "?" when the key is missing. The 3 stands for
-// the two quotes and the colon around the key, and the value ends at the next comma or brace: for
-// "requests_handled":9, the result is "9".
-std::string count_in_state(const std::string& state, const std::string& key) {
+// The 3 stands for the two quotes and the colon around the key, and the value ends at the next
+// comma or brace: for "requests_handled":9, the result is 9. A missing key or a value that is not a
+// plain number fails the running test here, as two unreadable states would otherwise compare like a
+// count that did not move.
+std::uint64_t count_in_state(const std::string& state, const std::string& key) {
     const auto at = state.find("\"" + key + "\":");
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the state: " << state;
+        return 0;
+    }
     const auto from = at + key.size() + 3;
-    return state.substr(from, state.find_first_of(",}", from) - from);
+    const std::string text = state.substr(from, state.find_first_of(",}", from) - from);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << key << " is not a plain number: \"" << text << "\"";
+        return 0;
+    }
+    return count;
+}
+
+// Whether the process, a child of this one, is stopped before the time is over. Its exit is not
+// asked for (no WEXITED), so its status stays for the child object that reaps it.
+bool stopped_within(pid_t pid, milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        // With WNOHANG, si_pid stays 0 as long as there is nothing to report.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 TEST_F(socket_abuse, requests_it_cannot_hand_over_are_refused_and_never_sent) {
@@ -103,15 +135,15 @@
         SCOPED_TRACE(c.name);
         // The daemon's own count of requests shows whether anything reached it; the result alone
         // could not prove that nothing was sent.
-        const std::string before = count_in_state(state(), "requests_handled");
+        const std::uint64_t before = count_in_state(state(), "requests_handled");
         const std::int32_t result = c.call(handle);
-        const std::string after = count_in_state(state(), "requests_handled");
+        const std::uint64_t after = count_in_state(state(), "requests_handled");
         if (c.handed_over) {
             // Success is not asked for here: these records do not have the length of a feature
             // record, so the daemon may well refuse them. What counts is that the answer is its
             // own and not the transport's -1.
             EXPECT_NE(result, REFUSED);
-            EXPECT_NE(after, before);
+            EXPECT_GT(after, before);
         } else {
             EXPECT_EQ(result, REFUSED);
             EXPECT_EQ(after, before);
@@ -133,6 +165,9 @@
         daemon_process& d;
         ~resume() { d.process().signal(SIGCONT); }
     } resumed{*daemon};
+    // The signal only asks for the stop. Until it has happened, the daemon could still accept a
+    // connection and make room in the backlog again.
+    ASSERT_TRUE(stopped_within(daemon->pid(), 5s)) << "the daemon did not stop";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The extra byte copies the terminator; path must fit into sun_path together with it.
@@ -161,6 +196,11 @@
         // The child opens its own handle, so its call has to make a new connection, the very thing
         // the full backlog prevents.
         const mts_handle h = mts_socket_open(path.c_str());
+        // A call without a handle gives -1 too, so this must not look like a time-out.
+        if (h <= 0) {
+            std::printf("no handle: %d\n", h);
+            return 1;
+        }
         std::uint32_t len = 0;
         const std::int32_t r =
             cmi_req_resp(OPC_FEATURE_REG, OP_SET, nullptr, nullptr, &len, nullptr, nullptr, 28, h, 20);
@@ -169,7 +209,9 @@
         std::printf("%d\n", r);
         return 0;
     });
-    EXPECT_EQ(call.wait(5s), 0) << "still blocked after 25 time-outs";
+    const std::optional<int> code = call.wait(5s);
+    EXPECT_TRUE(code.has_value()) << "still blocked after 25 time-outs";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(call.output(1s), "-1\n");
 
     // The daemon must run again before the next call, and resumed would wake it only at the end of
@@ -241,12 +283,15 @@
     EXPECT_EQ(lines_with(out, "libmts_socket: MTS_STANDIN_REPLAY is set"), 1u) << out;
     const std::string s = state();
     // Both requests would have raised this count, and "live" would stand among the mibs.
-    EXPECT_EQ(count_in_state(s, "requests_handled"), "0") << s;
+    EXPECT_EQ(count_in_state(s, "requests_handled"), 0u) << s;
     EXPECT_NE(s.find("\"mibs\":[]"), std::string::npos) << s;
     // Unset or empty, it connects as always.
     const std::string served = feature_with("MTS_STANDIN_REPLAY", "", {"--socket", path, "mib", "live"});
     EXPECT_EQ(lines_with(served, "MTS_STANDIN_REPLAY"), 0u) << served;
-    EXPECT_NE(state().find("\"mibs\":[\"live\"]"), std::string::npos);
+    const std::string connected = state();
+    EXPECT_NE(connected.find("\"mibs\":[\"live\"]"), std::string::npos) << connected;
+    // The count does move for a step that is served, so the 0 above means that none was.
+    EXPECT_GT(count_in_state(connected, "requests_handled"), 0u) << connected;
 }
 
 }  // namespace
